`--format --check` tells people only that a description is not formatted. To learn what would change, they have to print the whole formatted text and compare it themselves, or let `-i` rewrite the file. Add `--format --diff`, which prints the changes for each input on standard output as a unified diff without context lines and leaves the files alone. An input that is already formatted prints nothing. The exit status is 1 when an input is not formatted, as with `--check`. `--diff` together with `-i` or `--check` is refused as a wrong command line.

At the moment formatting has three outcomes for a description that converts: its formatted text goes to standard output, the file is replaced with `-i`, or `--check` reports it. The `--check` outcome ends in `report(name + " is not formatted")` and status 1, and nothing in that message says where the text differs. In a long description that is little help, because the difference may be a single indentation.

The need is therefore a fourth outcome that shows the change and touches no file. I make it a mode of its own, `--diff`, and do not extend what `--check` prints. Scripts may already read the one-line message of `--check`, and its output goes to standard error through `report`, whereas a diff is a result that people want to page or redirect. The status follows `--check`: 1 when the input is not formatted and 0 when it is.

For the output form I choose a unified diff, because editors, pagers and `patch` already understand it. I leave out context lines. Context would mean joining neighbouring hunks whose context overlaps, and the line numbers in each hunk header already tell the reader where to look. The cost is that some tools want an explicit option before they apply a diff without context, which I accept for output that is mainly meant to be read.

The harder question is how to pair the lines of the two texts. A general longest-common-subsequence search takes quadratic time in the worst case, and `largestInput` allows inputs of 512 MiB. Trimming only the common start and end of the file would be cheap, but two small changes far apart would then print everything between them as changed.

The formatter already offers something better. `FormattedDescription` carries `tokens`, which gives every token the converter reads with its offset before and after formatting, in order. If the line holding a token before formatting has the same bytes as the line holding that token afterwards, the two lines can be paired as unchanged. Because the tokens are in order, these pairs never cross, so the result is always a valid diff.

Between two such pairs lies a gap, which may contain changed lines as well as comment lines or blank lines that hold no token. `compareGap` skips the equal lines at the start of the gap and then those at its end, and prints what remains as one hunk. The paired line itself becomes the first line of the next gap, where it is skipped as equal. After the last token, a final call covers the rest of both texts, including any bytes the converter never reads. Each step moves forward through the lines, so the work stays close to proportional to the input.

Take a description `plan.txt` of three lines whose second line is `300`, and suppose formatting only indents that line by two spaces. Today `--check` says `plan.txt is not formatted` and returns 1. With `--diff`, the output is `--- plan.txt` and `+++ plan.txt`, then `@@ -2,1 +2,1 @@`, then `-300` and `+  300`, and the status is 1 as well. The first and third lines do not appear.

Now suppose formatting joins lines 2 and 3 of a four-line description into one line and leaves the others alone. The tokens on the old fourth line now stand on the new third line, and the bytes of those two lines are equal, so they are paired although their numbers differ. The only hunk is headed `@@ -2,2 +2,1 @@`, with two removed lines and one added line below it.

Two details of the format need care. When a hunk has no lines on one side, a unified diff gives the number of the line before it, not of the line after it. A line inserted after line 1 is therefore headed `@@ -1,0 +2,1 @@`, and `hunkRange` handles this by adding 1 to the start index only when the range is not empty. The second detail is a last line without a newline, which must be followed by the usual `\ No newline at end of file` so that the next marker does not land on the same line.

Each line keeps its own line end. If the input uses CRLF, the printed lines carry the carriage return too, and an input that mixes line ends shows the lines whose ends change. A person may see two lines that look alike in that case, but the diff is accurate, since those bytes really do differ. The name in the two header lines goes through `shownText`, so a control character in a path cannot break the header.

On the command line, `--diff` gets a branch beside `--check`. Without one the option is probably refused as unknown, so no working command line should change its meaning. Since `-i` writes the file and `--check` promises only a verdict, combining either of them with `--diff` is contradictory. I refuse the combination where `-i` with `--check` is refused, and `runFormatCommand` turns that into status 2. The existing message for `-i` with `--check` stays as it is, and appears whenever `--diff` is absent.

In `formatOne` the new branch comes before the `!request.inPlace` case, because otherwise `--diff` would fall into printing the whole formatted text. It returns 1 after writing whether or not the write succeeds, so testing `ferror` there would not alter the status. The comment above the `fflush` in `runFormatCommand` speaks of `formatOne` testing the stream, so it has to mention that the differences are written without such a test. The overview comment at the top needs the new outcome too.

Nothing changes for the callers. `main.cpp` hands over to `runFormatCommand` when `asksForFormat` says so, and both functions keep their signatures. The usage comment in the header does not name the new option, and any help text elsewhere still has to be checked; both can follow separately.

A test should pin down the exact output for one changed line, for joined lines followed by unchanged ones, and for a last line without a newline. It should also check that two distant changes give two hunks, that a formatted input prints nothing and returns 0, and that the file is unmodified after `--diff`. Finally, `--diff` with `-i` and `--diff` with `--check` should each return 2, in either order of the options.

@@ -1,12 +1,13 @@
 /*
  * Runs the formatting mode of the command line. The arguments become one FormatRequest, and
  * contradictory ones are refused before any input is opened. Each path then goes through the same
- * steps on its own: read whole, format in memory, and compare, print or replace according to the
- * request. An input that fails does not stop those after it, and the highest status of them all is
- * returned.
+ * steps on its own: read whole, format in memory, and compare, show the differences, print or
+ * replace according to the request. An input that fails does not stop those after it, and the
+ * highest status of them all is returned.
  */
 #include "preview/format_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 struct FormatRequest {
   bool inPlace = false;
   bool check = false;
+  bool diff = false;
   FormatOptions options;
   std::vector<std::string> paths;
 };
@@ -48,6 +50,8 @@
       request.inPlace = true;
     } else if (argument == "--check") {
       request.check = true;
+    } else if (argument == "--diff") {
+      request.diff = true;
     } else if (argument == "--keyword-case" || argument.substr(0, 15) == "--keyword-case=") {
       std::string_view value;
       // "--keyword-case" has 14 characters, so a longer argument carries its value after the
@@ -76,6 +80,10 @@
     report("--format needs the descriptions to format");
     return false;
   }
+  if (request.diff && (request.inPlace || request.check)) {
+    report("--format takes --diff without -i or --check");
+    return false;
+  }
   if (request.inPlace && request.check) {
     report("--format takes -i or --check, not both");
     return false;
@@ -88,6 +96,88 @@
     }
   }
   return true;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// Splits a text into its lines, each with its line end; the last one may have none.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line that holds the byte at offset, searched from line on; past the last at the text's end.
+std::size_t lineHolding(const Lines& lines, std::size_t offset, std::size_t line) {
+  while (line < lines.size() &&
+         lines[line].data() + lines[line].size() <= lines.front().data() + offset) {
+    ++line;
+  }
+  return line;
+}
+
+// Lines are counted from 1, but an empty range names the line before it.
+std::string hunkRange(std::size_t start, std::size_t end) {
+  return std::to_string(start == end ? start : start + 1) + "," + std::to_string(end - start);
+}
+
+void appendLines(std::string& text, char mark, const Lines& lines, std::size_t start,
+                 std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    text += mark;
+    text += lines[i];
+    if (lines[i].back() != '\n') text += "\n\\ No newline at end of file\n";
+  }
+}
+
+// What formatting changes, as a unified diff without context lines. Where a token's line has the
+// same bytes before and after, it is taken as unchanged, and only the gaps between such lines are
+// compared. The tokens are in order, so one walk through both texts is enough.
+std::string unifiedDifferences(const std::string& name, std::string_view bytes,
+                               const FormattedDescription& formatted) {
+  const Lines before = linesOf(bytes);
+  const Lines after = linesOf(formatted.bytes);
+  std::string text = "--- " + name + "\n+++ " + name + "\n";
+  std::size_t beforeStart = 0;
+  std::size_t afterStart = 0;
+  const auto compareGap = [&](std::size_t beforeNext, std::size_t afterNext) {
+    std::size_t beforeEnd = beforeNext;
+    std::size_t afterEnd = afterNext;
+    while (beforeStart < beforeEnd && afterStart < afterEnd &&
+           before[beforeStart] == after[afterStart]) {
+      ++beforeStart;
+      ++afterStart;
+    }
+    while (beforeStart < beforeEnd && afterStart < afterEnd &&
+           before[beforeEnd - 1] == after[afterEnd - 1]) {
+      --beforeEnd;
+      --afterEnd;
+    }
+    if (beforeStart < beforeEnd || afterStart < afterEnd) {
+      text += "@@ -" + hunkRange(beforeStart, beforeEnd) + " +" + hunkRange(afterStart, afterEnd) +
+              " @@\n";
+      appendLines(text, '-', before, beforeStart, beforeEnd);
+      appendLines(text, '+', after, afterStart, afterEnd);
+    }
+    beforeStart = beforeNext;
+    afterStart = afterNext;
+  };
+  std::size_t beforeLine = 0;
+  std::size_t afterLine = 0;
+  for (const TokenPlace& token : formatted.tokens) {
+    beforeLine = lineHolding(before, token.before, beforeLine);
+    afterLine = lineHolding(after, token.after, afterLine);
+    if (beforeLine < before.size() && afterLine < after.size() &&
+        before[beforeLine] == after[afterLine]) {
+      compareGap(beforeLine, afterLine);
+    }
+  }
+  compareGap(before.size(), after.size());
+  return text;
 }
 
 int formatOne(const std::string& path, const FormatRequest& request) {
@@ -112,6 +202,12 @@
     report(name + " is not formatted");
     return 1;
   }
+  if (request.diff) {
+    if (formatted->bytes == bytes) return 0;
+    const std::string differences = unifiedDifferences(shownText(name), bytes, *formatted);
+    std::fwrite(differences.data(), 1, differences.size(), stdout);
+    return 1;
+  }
   if (!request.inPlace) {
     std::fwrite(formatted->bytes.data(), 1, formatted->bytes.size(), stdout);
     return std::ferror(stdout) ? 1 : 0;
@@ -140,8 +236,8 @@
   if (!parseFormatOptions(arguments, request)) return 2;
   int status = 0;
   for (const std::string& path : request.paths) status = std::max(status, formatOne(path, request));
-  // Output may still sit in the buffer when formatOne tests the stream, so a full disk can show up
-  // only in this flush.
+  // Output may still sit in the buffer when formatOne tests the stream, and the differences of
+  // --diff are written without a test, so a full disk can show up only in this flush.
   if (std::fflush(stdout) != 0) return 1;
   return status;
 }
